The rules that place a time in a text field are written out twice, once for finished times and once for running times. Each copy has its own set of hexadecimal format words per precision. The graphic running fields repeat the rule for hidden digits and trailing blanks a third time. Anyone who adjusts a precision has to keep these copies in step by hand, and nothing catches a slip. Please state the layout rules once, in readable terms, and have the text and graphic writers follow them. What the boards receive today must stay exactly the same.

A text field needs two things from its precision: the column where the time starts, and a format word for `tab_time`. The low part of that word is the number of hidden digits, and the part above it is the number of leading characters to drop. Today both come from hexadecimal constants, one family for finished times (`WordTenThousandths` and the others) and one for running times (`RunningTenThousandths` and the others), plus a shifted variant in each family.

Both `writeTextField` and `writeTextRunningField` then switch over the same five precisions. Each repeats the condition that moves a time of hundredths one column to the right, and each repeats the condition that moves whole seconds. The two switches agree, but only because someone wrote them carefully. If one copy of a condition changed and the other did not, a running time and the finished time that replaces it would start in different columns.

The constants hide a simple pattern. The full layout "hh:mm:ss.ffff" has 13 characters, and `0x0D00` is 13 in units of 256. Thousandths are `0x0C01`, hundredths `0x0B02` and tenths `0x0A03`, so each hidden digit takes one character off the layout and adds one to the low part. Whole seconds are the exception, at nine characters with five hidden, which is `0x0905`. The running constants have the same upper parts and put three hidden digits in the low part.

So I can describe the rule instead of tabulating its results. `textFieldPlace` takes the precision, the optional length, whether the time may grow a sign, and whether times are shown without their point. It answers the starting column and the part of the layout that the length cuts off. Both text writers call it and differ in the hidden digits and trailing blanks they add.

Those running digits also exist in a third place. `writeRunningFieldPx` already computes them arithmetically: whole seconds hide `PrecisionSeconds` digits with no trailing blanks, and the other precisions hide `RunningHidden + n` with `PrecisionTenths - *shown + n` blanks. The text switch spells the same blanks as `3 + n`, `2 + n`, `1 + n` and `n`. I move this arithmetic into `runningHiddenDigits` and `runningTrailingBlanks`, and both running writers use them.

I consider a table with one row per precision, but it would still store numbers that follow from each other, and the two shifts would still need conditions beside it. I also consider having one text writer call the other. They differ in the format mode, the centring, the trailing blanks and the treatment of the free column, so a merged function would take several switches as parameters. Small helpers in the unnamed namespace keep the member functions and their signatures as they are.

The free column is the difference I must not smooth over. When a finished time moves to the right, `writeTextField` first sends a single blank to the column it leaves. `writeTextRunningField` moves the time too but sends nothing to that column. Making them alike would add a frame to every refresh of a running time that moves to the right. I therefore keep the blank in `writeTextField` only and say in a comment that the running form leaves the column alone.

As an example, take a finished time of hundredths, zero or positive, in a race that is not seconds-only, with a length of `9 * 256`, which is `0x0900`. Today the code sends a blank at `position` and then the time at `position + 1` with `0x0C02 - 0x0900`, which is `0x0302`. In the new form the layout is `0x0D00` less two characters, `0x0B00`. One more column and minus the length give a cut of `0x0300`, and adding the precision 2 gives `0x0302` again, in column 1 after the same blank.

The same time running with its decimal hidden has `n` equal to 1. Today the word is `0x0C03 + 1 - 0x0900`, which is `0x0304`, with two trailing blanks at `position + 1`. The new form takes the same cut of `0x0300`, adds `RunningHidden + 1`, which is 4, and computes `3 - 2 + 1`, again two blanks. A negative time of hundredths does not move: the finished form gives `0x0202` at `position` both ways.

Without a length nothing is cut and nothing moves. The present code takes the low byte of the constant for a finished time and for running whole seconds, and `hidden` for any other running one. The helper answers column 0 and a cut of 0 in that case, so the word is again just the hidden digits. This case matters, because the code that refreshes athlete times passes `boost::none` as the length of a finished time. For whole seconds with a length, the time starts in column 1 unless times are shown without their point, as both switches say today.

I add the hidden digits to the cut and do not combine them with a bitwise or. The present words are subtractions from a constant that already includes the digits, so addition in unsigned arithmetic gives the same value for any length, even one longer than the layout or one that is not a whole number of characters. The mode flags are still combined with a bitwise or afterwards, as now.

Using the precision as a number rests on the codes being 0, 1, 2, 3 and 5. The graphic writer already relies on that when it subtracts `*shown` from `PrecisionTenths`, and the present low bytes match those values. Since the text fields now depend on it as well, I put a `static_assert` next to the precision constants. If someone renumbers the codes, the build stops, and the boards do not quietly receive shifted times.

A precision that a field cannot show still has to give nine blanks. Today that is the `default` branch of each switch. The new writers ask `isTimeFieldPrecision` first, call `writeBlankTextField(position)` and return. That function accepts exactly the five codes the switches name, because everything up to tenths is one of four codes and whole seconds are the fifth. The precision still goes through `fieldPrecision` beforehand.

Tests should pin down the frames, not the helpers: for each of the five precisions, finished and running, with and without a length, compare the position, the text and the trailing blanks. Hundredths need a positive, a negative and an empty time, and also the seconds-only setting. Whole seconds need both settings of the point. One check should confirm that the separate blank appears for a finished time and not for a running one, and the graphic running field should be checked with and without its decimal.

@@ -24,29 +24,24 @@
 constexpr uint TimeFieldLength = 9 * 256;
 const char NineBlanksFormat[] = "%9s";
 
-// The leading part of the full layout "hh:mm:ss.ffff" that a field of each
-// precision shows, with the digits it hides; a field length drops as many
-// leading characters as it is shorter than the layout.
-constexpr uint WordTenThousandths = 0x0D00;
-constexpr uint WordThousandths = 0x0C01;
-constexpr uint WordHundredths = 0x0B02;
-constexpr uint WordTenths = 0x0A03;
-constexpr uint WordSeconds = 0x0905;
-// A time of hundredths one column to the right of its blank.
-constexpr uint WordHundredthsShifted = 0x0C02;
+// The full layout "hh:mm:ss.ffff" of a time, in characters * 256 as the
+// field lengths are; a precision takes one character off it per digit it
+// hides, and whole seconds are laid out nine characters wide.
+constexpr uint LayoutColumn = 256;
+constexpr uint FullLayoutLength = 13 * LayoutColumn;
+constexpr uint SecondsLayoutLength = 9 * LayoutColumn;
 // Running times hide three digits, four without their decimal.
 constexpr uint RunningHidden = 3;
-constexpr uint RunningTenThousandths = 0x0D03;
-constexpr uint RunningThousandths = 0x0C03;
-constexpr uint RunningHundredths = 0x0B03;
-constexpr uint RunningTenths = 0x0A03;
-constexpr uint RunningHundredthsShifted = 0x0C03;
 
 constexpr uint PrecisionTenThousandths = Qiv3Enum::TIME_PRECISION_DMIL;
 constexpr uint PrecisionThousandths = Qiv3Enum::TIME_PRECISION_MIL;
 constexpr uint PrecisionHundredths = Qiv3Enum::TIME_PRECISION_CEN;
 constexpr uint PrecisionTenths = Qiv3Enum::TIME_PRECISION_DEC;
 constexpr uint PrecisionSeconds = Qiv3Enum::TIME_PRECISION_SEC;
+// The field layouts compute with the codes.
+static_assert(PrecisionTenThousandths == 0 && PrecisionThousandths == 1 && PrecisionHundredths == 2
+                  && PrecisionTenths == 3 && PrecisionSeconds == 5,
+              "a precision code is the number of digits it hides");
 
 // Font 2 draws whole seconds 4 pixels further left.
 constexpr uint SecondsShiftFont = 2;
@@ -72,9 +67,38 @@
     return precision <= PrecisionTenths || precision == PrecisionSeconds;
 }
 
-uint lengthOr(const boost::optional<uint>& length, uint withLength, uint without)
-{
-    return length ? withLength - *length : without;
+// Where a time starts in a text field, and the leading part of its layout
+// that the field's length cuts off.
+struct TextFieldPlace
+{
+    int column;
+    uint cut;
+};
+
+TextFieldPlace textFieldPlace(uint precision, const boost::optional<uint>& length, bool mayGrowSign,
+                              bool withoutPoint)
+{
+    if (!length)
+        return {0, 0};
+    if (precision == PrecisionSeconds)
+        return {withoutPoint ? 0 : 1, SecondsLayoutLength - *length};
+    const uint layout = FullLayoutLength - precision * LayoutColumn;
+    // A time of hundredths that may grow a sign keeps a column for it.
+    if (precision == PrecisionHundredths && mayGrowSign)
+        return {1, layout + LayoutColumn - *length};
+    return {0, layout - *length};
+}
+
+// Tenths hide no more than the three digits after them; the blanks after
+// the time keep the width of a full time of the precision.
+uint runningHiddenDigits(uint precision, uint noDecimal)
+{
+    return precision == PrecisionSeconds ? PrecisionSeconds : RunningHidden + noDecimal;
+}
+
+uint runningTrailingBlanks(uint precision, uint noDecimal)
+{
+    return precision == PrecisionSeconds ? 0 : PrecisionTenths - precision + noDecimal;
 }
 
 bool isPositiveTime(const boost::optional<qint64>& ticks)
@@ -236,40 +260,16 @@
                                           const boost::optional<uint>& mode, bool centre)
 {
     const uint flags = mode ? *mode : visualizationMode();
-    const auto show = [&](int at, uint word) {
-        tab_time(at, word | flags, 0, ticks, nullptr, prefix, onlySeconds, centre);
-    };
-    const auto showShifted = [&](uint word) {
+    const uint shown = fieldPrecision(precision);
+    if (!isTimeFieldPrecision(shown)) {
+        writeBlankTextField(position);
+        return;
+    }
+    const bool mayGrowSign = !isOnlySecondsField(onlySeconds) && isPositiveTime(ticks);
+    const TextFieldPlace place = textFieldPlace(shown, length, mayGrowSign, isTimeWithoutPoint());
+    if (place.column > 0)
         tab_printf(position, " ");
-        show(position + 1, word);
-    };
-    switch (fieldPrecision(precision)) {
-    case PrecisionTenThousandths:
-        show(position, lengthOr(length, WordTenThousandths, WordTenThousandths & 0xFF));
-        break;
-    case PrecisionThousandths:
-        show(position, lengthOr(length, WordThousandths, WordThousandths & 0xFF));
-        break;
-    case PrecisionTenths:
-        show(position, lengthOr(length, WordTenths, WordTenths & 0xFF));
-        break;
-    case PrecisionHundredths:
-        // A time that may grow a sign keeps a column for it.
-        if (!isOnlySecondsField(onlySeconds) && length && isPositiveTime(ticks))
-            showShifted(WordHundredthsShifted - *length);
-        else
-            show(position, lengthOr(length, WordHundredths, WordHundredths & 0xFF));
-        break;
-    case PrecisionSeconds:
-        if (isTimeWithoutPoint() || !length)
-            show(position, lengthOr(length, WordSeconds, WordSeconds & 0xFF));
-        else
-            showShifted(WordSeconds - *length);
-        break;
-    default:
-        writeBlankTextField(position);
-        break;
-    }
+    tab_time(position + place.column, (place.cut + shown) | flags, 0, ticks, nullptr, prefix, onlySeconds, centre);
 }
 
 void FunctionDisplayboard::writeTextRunningField(int position, const boost::optional<qint64>& ticks,
@@ -278,36 +278,17 @@
 {
     const uint n = runningNoDecimal();
     const uint flags = visualizationMode();
-    // The blanks after the time keep the field as wide as a full time of
-    // the precision.
-    const auto show = [&](int at, uint word, uint trailingBlanks) {
-        tab_time(at, word | flags, trailingBlanks, ticks, nullptr, prefix, onlySeconds, false);
-    };
-    const uint hidden = RunningHidden + n;
-    switch (fieldPrecision(precision)) {
-    case PrecisionTenThousandths:
-        show(position, lengthOr(length, RunningTenThousandths + n, hidden), 3 + n);
-        break;
-    case PrecisionThousandths:
-        show(position, lengthOr(length, RunningThousandths + n, hidden), 2 + n);
-        break;
-    case PrecisionHundredths:
-        if (!isOnlySecondsField(onlySeconds) && length && isPositiveTime(ticks))
-            show(position + 1, RunningHundredthsShifted + n - *length, 1 + n);
-        else
-            show(position, lengthOr(length, RunningHundredths + n, hidden), 1 + n);
-        break;
-    case PrecisionTenths:
-        show(position, lengthOr(length, RunningTenths + n, hidden), n);
-        break;
-    case PrecisionSeconds:
-        show(length && !isTimeWithoutPoint() ? position + 1 : position,
-             lengthOr(length, WordSeconds, WordSeconds & 0xFF), 0);
-        break;
-    default:
+    const uint shown = fieldPrecision(precision);
+    if (!isTimeFieldPrecision(shown)) {
         writeBlankTextField(position);
-        break;
-    }
+        return;
+    }
+    // A running time that starts one column to the right leaves the field's
+    // first column as it is.
+    const bool mayGrowSign = !isOnlySecondsField(onlySeconds) && isPositiveTime(ticks);
+    const TextFieldPlace place = textFieldPlace(shown, length, mayGrowSign, isTimeWithoutPoint());
+    tab_time(position + place.column, (place.cut + runningHiddenDigits(shown, n)) | flags,
+             runningTrailingBlanks(shown, n), ticks, nullptr, prefix, onlySeconds, false);
 }
 
 void FunctionDisplayboard::writeField(uint boardType, int x, int y, uint operation, uint precision, uint font,
@@ -349,11 +330,8 @@
     if (!shown)
         return;
     const uint n = runningNoDecimal();
-    // Tenths hide no more than the three digits after them; the blanks
-    // after the time keep the width of a full time of the precision.
-    const bool isSeconds = *shown == PrecisionSeconds;
-    const uint word = isSeconds ? PrecisionSeconds : RunningHidden + n;
-    const uint trailingBlanks = isSeconds ? 0 : PrecisionTenths - *shown + n;
+    const uint word = runningHiddenDigits(*shown, n);
+    const uint trailingBlanks = runningTrailingBlanks(*shown, n);
     tab_g_time_px(int(boardType), x, y, operation, font, width, visualizationMode() | word, trailingBlanks, ticks,
                   nullptr, sign, onlySeconds);
 }
